The showroom can show a car with its plain body or its complete-aero body, but the tests never check that the complete-aero body is the one drawn. A mistake that shows the plain body in its place, or puts its number plate on the wrong texture, would go unnoticed. Please cover the complete-aero body: that it is drawn alone when asked for, also for out-of-range variant words from a save, that switching back and forth works without a reload, that wheels and plate are right on it, and that the camera views match those of the plain body.

The showroom keeps two body models per car, `bodyModels[0]` for the plain body and `bodyModels[1]` for the complete-aero body, and a variant word decides which of them is shown. The header states the rule plainly: variant 0 is the plain body, and any other value is the complete-aero one. Garage screens rely on that rule, because a car's complete aero reaches the showroom as this word.

The tests do not hold the program to that rule. The wheel and plate test dresses the car with variant 0, calls `RenderShowroomCar(0)` and reads the textures of `bodyModels[0]`. Everything it proves about wheels and plates is therefore proved for the plain body alone, although `extraPaintCount`, which decides the plate's texture, is kept separately for each body.

The test for doctored save words comes closer, because it passes `bad` as the variant and renders with it. After the render, however, it looks only at the swatch and at the fallback wheels. Take `bad` equal to 7: the slot word becomes 80 and the variant is 7. If `RenderShowroomCar(7)` drew the plain body, or no body at all, the present checks would still pass. With the new check, `bodyModels[1]` must appear in the draw log at least once and `bodyModels[0]` must not appear, so both of those faults fail.

To state this in several tests without repeating loops over the draw log, I put three small helpers in the fixture. `RenderCar` updates the turning view, empties the log and renders one variant. `TimesDrawn` counts the model records of one handle. `ExpectBodyDrawn` takes the index of the body that should show, requires at least one record of it and requires none of the other body. I clear the log inside `RenderCar` because a leftover record of the other body from an earlier frame would otherwise spoil the check that it is absent.

I ask for at least one record of the shown body, not exactly one. How many calls the showroom uses to draw a body is its own affair, and a body with many part frames might reasonably be drawn in pieces. The wheels are different, since the wheel test already expects one record per worn wheel, so I keep the exact count of 1 for them.

The central new case is a test that switches the variant without loading anything in between. For car 0 and car 54 it goes through the words 0, 1, 1, 0, so it covers a change in each direction and a repeated word. At each step it checks the body, the floor, the shadow and the four current wheels. At the end it checks that both body handles are still the ones noted after the load, which shows that a change of variant replaces neither model.

That test depends on the two bodies having different handles. For a car without a complete-aero body, the header says the plain file is loaded twice, so there should be two models even then. If the slots ever shared one handle, `ExpectBodyDrawn` would fail, because the same handle would be expected both present and absent. I think that is the right outcome, because a shared handle would also be open to being deleted twice on release.

For the wheel and plate test I extend the case table with a variant instead of wrapping the body in a second loop. The two existing rows keep their literal results: car 0 with wheel 3 has its plate on texture 2, and car 54 with wheel 5 has it on texture 4. Each row loads its car afresh, so a plate texture set for an earlier row cannot leak into a later one.

The two complete-aero rows need a different expected value. The literals 2 and 4 follow from the plain bodies having no extra paints and two extra paints, and I should not assume that the other body of the same car has the same count. Those rows therefore carry -1, and the test works out the texture with `PlateTextureIndex` from `ShowroomState.extraPaintCount[1]`. If that count is 0, for example, the plate must be on texture 2 and on none of the other four. That is weaker than a literal, because a wrong count would go unnoticed, but it does pin that the plate follows the shown body's own count. `PlateTextureIndex` itself is checked against fixed numbers elsewhere.

The camera deserves a short check too. The header's `ShowroomCameraOf` takes a view but no variant, so the eye and target should be the same for both bodies. After the existing comparison with the fixed positions, I update the same view once more with variant 1 and compare the result with the `eye` and `target` already read. For the low front side view, whose target is (0, -10, -65), a vertical offset applied only for the complete-aero body would now fail. I compare with the values just read, not the table again, so a failure points at the variant.

I leave the dress-up part frames alone. Which of them a complete-aero body shows is probably a separate rule, since such a body may well replace some of those parts. Guessing frame numbers for it would pin behaviour that I have not established. The glow is also left as it is, because its refresh counter is a matter of timing and not of which body is shown.

Failures need to be readable, because the helpers report a line inside the fixture. I add a `SCOPED_TRACE` of the bad word in the save test, and of the variant beside the car in the switching and wheel tests, so a failed expectation names the case it came from. No existing check is dropped: the swatch, fallback wheel, worn design and plate comparisons all stay, and only the program's tests change, not its behaviour.

@@ -70,6 +70,23 @@
   }
   // The facing's angle measured from +z toward +x.
   static float Heading() { return std::atan2(ShowroomState.facing.x, ShowroomState.facing.z); }
+  // Renders one frame of the turning view with this body variant into an emptied draw log.
+  static void RenderCar(int variant) {
+    UpdateShowroomCamera(ShowroomTurning, variant);
+    KitDrawLogCurrent().clear();
+    RenderShowroomCar(variant);
+  }
+  // Draw records of the model `handle` in the current frame's log.
+  static int TimesDrawn(int handle) {
+    int n = 0;
+    for (const DrawRecord& r : KitDrawLogCurrent()) n += r.op == DrawOp::Model && r.handle == handle ? 1 : 0;
+    return n;
+  }
+  // The body `shown` (0 plain, 1 complete-aero) is in the current frame's log and the other is not.
+  static void ExpectBodyDrawn(int shown) {
+    EXPECT_GT(TimesDrawn(ShowroomState.bodyModels[shown]), 0);
+    EXPECT_EQ(TimesDrawn(ShowroomState.bodyModels[1 - shown]), 0);
+  }
   TempDir dir_;
 };
 
@@ -134,6 +151,15 @@
     EXPECT_NEAR(target.x, c.target.x, 1e-3f);
     EXPECT_NEAR(target.y, c.target.y, 1e-3f);
     EXPECT_NEAR(target.z, c.target.z, 1e-3f);
+    // The complete-aero body is seen from the same place.
+    UpdateShowroomCamera(c.view, 1);
+    const Vec3f aeroEye = GetCameraEye(), aeroTarget = GetCameraLookAt();
+    EXPECT_FLOAT_EQ(aeroEye.x, eye.x);
+    EXPECT_FLOAT_EQ(aeroEye.y, eye.y);
+    EXPECT_FLOAT_EQ(aeroEye.z, eye.z);
+    EXPECT_FLOAT_EQ(aeroTarget.x, target.x);
+    EXPECT_FLOAT_EQ(aeroTarget.y, target.y);
+    EXPECT_FLOAT_EQ(aeroTarget.z, target.z);
   }
 }
 
@@ -207,8 +233,9 @@
     // The slot word is bad * 10 + 10, that is 80, -20, 410 and 1000, none of them a slot, and the
     // other words carry the bad value itself.
     DressShowroomCar(bad * 10 + 10, 0, bad, bad, bad, bad, bad, bad, bad, 0, bad, bad, 0, 0, bad, bad);
-    UpdateShowroomCamera(ShowroomTurning, bad);
-    RenderShowroomCar(bad);
+    SCOPED_TRACE(bad);
+    RenderCar(bad);
+    ExpectBodyDrawn(1);  // any variant but 0 is the complete-aero body
     EXPECT_EQ(ShowroomState.currentSwatch, painted) << bad;  // the paint stays
     // Each corner falls back to its design 0 wheel.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(ShowroomState.currentWheels[c], ShowroomState.wheelSets[c][0]);
@@ -216,19 +243,20 @@
 }
 
 // The four wheels drawn are the design the car wears, and the plate goes on
-// the body's texture after its extra paints (car 0 has none, car 54 two).
+// the shown body's texture after its extra paints (the plain body of car 0
+// has none, that of car 54 two).
 TEST_F(ShowroomTest, TheCarShowsItsWheelDesignAndThePlateAfterItsPaints) {
+  // A plateTexture of -1 stands for the one that follows from the shown body's own paint count.
   const struct {
-    int car, wheel, plateTexture;
-  } cases[] = {{0, 3, 2}, {54, 5, 4}};
+    int car, variant, wheel, plateTexture;
+  } cases[] = {{0, 0, 3, 2}, {54, 0, 5, 4}, {0, 1, 2, -1}, {54, 1, 4, -1}};
   LoadShowroomStage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.car);
+    SCOPED_TRACE(c.variant);
     LoadCar(c.car, 2);
-    Dress(1, c.wheel, 0, 0);
-    UpdateShowroomCamera(ShowroomTurning, 0);
-    KitDrawLogCurrent().clear();
-    RenderShowroomCar(0);
+    Dress(1, c.wheel, c.variant, 0);
+    RenderCar(c.variant);
     std::vector<int> drawn;
     for (const DrawRecord& r : KitDrawLogCurrent())
       if (r.op == DrawOp::Model) drawn.push_back(r.handle);
@@ -240,13 +268,41 @@
         ASSERT_NE(wheel, -1);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), wheel), n == c.wheel ? 1 : 0) << corner << " " << n;
       }
-    const Model* body = KitModel(ShowroomState.bodyModels[0]);
+    const Model* body = KitModel(ShowroomState.bodyModels[c.variant]);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(PlateViews[0].renderTarget, -1);
+    const int plateTexture =
+        c.plateTexture != -1 ? c.plateTexture : PlateTextureIndex(ShowroomState.extraPaintCount[c.variant]);
     // The body has five textures, and the plate's render target sits only at the expected one.
     ASSERT_EQ(body->textureImages.size(), 5u);
     for (int t = 0; t < 5; ++t)
-      EXPECT_EQ(body->textureImages[t] == PlateViews[0].renderTarget, t == c.plateTexture) << t;
+      EXPECT_EQ(body->textureImages[t] == PlateViews[0].renderTarget, t == plateTexture) << t;
+  }
+}
+
+// The variant word picks the body drawn, 0 the plain one and 1 the
+// complete-aero one, and a change of the word needs no load.
+TEST_F(ShowroomTest, TheVariantWordPicksTheBodyDrawn) {
+  LoadShowroomStage();
+  for (int car : {0, 54}) {
+    SCOPED_TRACE(car);
+    LoadCar(car, 2);
+    const int plain = ShowroomState.bodyModels[0], aero = ShowroomState.bodyModels[1];
+    ASSERT_NE(plain, -1);
+    ASSERT_NE(aero, -1);
+    // There and back, with one word given twice in a row.
+    for (int variant : {0, 1, 1, 0}) {
+      SCOPED_TRACE(variant);
+      Dress(2, 4, variant, 0);
+      RenderCar(variant);
+      ExpectBodyDrawn(variant);
+      // The floor, the shadow and the four worn wheels go with either body.
+      EXPECT_GT(TimesDrawn(ShowroomState.floorModel), 0);
+      EXPECT_GT(TimesDrawn(ShowroomState.shadowModel), 0);
+      for (int wheel : ShowroomState.currentWheels) EXPECT_EQ(TimesDrawn(wheel), 1);
+    }
+    EXPECT_EQ(ShowroomState.bodyModels[0], plain);
+    EXPECT_EQ(ShowroomState.bodyModels[1], aero);
   }
 }
 
